A PDF page whose box has practically no width or height is measured as valid and rendered at an absurd resolution, and bitmap sizes below one pixel also reach poppler. Refuse both with a short runtime error, even when just the page facts are requested.

`Open` takes the width and height of the crop box and passes them on without looking at them. A box can be empty, probably when a damaged file puts the crop box outside the media box, and `Open` then reports a page with zero points on a side as if it were usable. `Draw` guards its divisions with `std::max(1e-6, ...)`, which avoids dividing by zero but hides the problem. With a zero-width page and a 612-pixel-wide bitmap, `xres` becomes 72 * 612 / 1e-6, about 44 billion dots per inch, and `render_page` is called with that value.

The bitmap size has a similar gap. A width of -5 on a page 612 points wide gives an `xres` of about -0.59, and a width of 0 gives 0. The existing check inspects the image that poppler returns, not the size that was requested, so an unusable request is still sent to the renderer.

I refuse the page in `Open` because a call that wants only the facts should not receive a zero-sized page either; a caller that scales by the width would probably go wrong later, far from the cause. That call now throws "the page has no visible area" where it used to return facts. Falling back to the media box is tempting, but poppler probably still clips to the empty crop box, so the result could be a blank page with a plausible size. I keep 1e-6 points as the limit, since `Draw` already treats it as the smallest length. Any page at or above it gets the same resolution as before: 612 points at 1583 pixels still gives about 186 dots per inch. The condition is written as a negated conjunction so that a NaN side also fails.

With the page checked first, `Draw` can divide by the page sides directly. It refuses a width or height below 1 with the existing text "the page could not be drawn", since that failure concerns the drawing and not the document. A test should use a PDF with an empty crop box and expect `std::runtime_error` from `Render` with `renderPage` both true and false, provided poppler reports the box as empty. Another should call `RenderPixels` on a good page with a width of 0 and with a negative height, and expect the same exception type.

@@ -58,6 +58,11 @@
     if (!o.page) throw std::runtime_error("the page could not be opened");
     poppler::rectf box = o.page->page_rect(poppler::crop_box);
     double w = box.width(), h = box.height();
+    // An empty box leaves nothing to measure or to scale to a bitmap. The comparison is
+    // negated so that a side that is not a number is refused too.
+    constexpr double minSidePoints = 1e-6;
+    if (!(w >= minSidePoints && h >= minSidePoints))
+        throw std::runtime_error("the page has no visible area");
     auto orientation = o.page->orientation();
     if (orientation == poppler::page::landscape || orientation == poppler::page::seascape) std::swap(w, h);
     o.facts.WidthPoints = w;
@@ -75,8 +80,12 @@
     renderer.set_render_hint(poppler::page_renderer::text_antialiasing, true);
     renderer.set_paper_color(0xffffffff);
     renderer.set_image_format(poppler::image::format_argb32);
-    double xres = 72.0 * width / std::max(1e-6, o.facts.WidthPoints);
-    double yres = 72.0 * height / std::max(1e-6, o.facts.HeightPoints);
+    // A bitmap without pixels would ask poppler for a zero or negative resolution.
+    if (width < 1 || height < 1)
+        throw std::runtime_error("the page could not be drawn");
+    // Open has refused a page with an empty side, so both lengths can be divided by.
+    double xres = 72.0 * width / o.facts.WidthPoints;
+    double yres = 72.0 * height / o.facts.HeightPoints;
     poppler::image image = renderer.render_page(o.page.get(), xres, yres, 0, 0, width, height);
     if (!image.is_valid() || image.width() < 1 || image.height() < 1)
         throw std::runtime_error("the page could not be drawn");
